A string in the property text cannot hold a line break, so a caption or hint of several lines has to be spelled as quoted pieces joined with #13#10, which is hard to read and edit. Let authors write such text as it looks: ''' at the end of a line opens it, and ''' at the start of a later line, after optional indentation, closes it. That indentation is removed from the lines between, quotes need no doubling, and lines are joined with CR LF. An unclosed text or a wrongly indented line must give a positioned error. Existing strings keep their meaning.

ReadString builds one String token from pieces that touch: quoted runs and #codes. A quoted run fails as soon as it meets a CR, an LF or the end of the text, with the message that the string is unterminated. The comment above the function shows the only way to put a break into a string today, which is 'a''b'#13#10'c'. That is tolerable for one break and unpleasant for a paragraph, because the author has to keep track of quotes, codes and doubled apostrophes at once.

The need is therefore a third kind of piece that may span lines. I want it to stay inside ReadString and to produce the same String token with the decoded text in Text. The token type already promises decoded text to its users, so the parser should not need to know how the string was spelled.

The first question is which opening mark cannot change the meaning of a text that is valid now. Three quotes followed by a line break fit. Under the present rules the first quote opens a run, the next two are one doubled quote, and the line break then hits the unterminated-string error. The same holds when spaces or tabs stand before the break, because they are just more text in the run. Every input that the new form claims is one that fails today.

The neighbouring spellings must stay out of it. Four quotes and a line break are a complete string holding one apostrophe, and AtTextBlock leaves them alone because the fourth character is neither a blank nor a break. Three quotes followed by text on the same line, such as '''a', remain an ordinary run. Three quotes at the very end of the text also stay on the old path, since no break follows them, and they keep the old error.

I considered simply letting an ordinary quoted run cross a line break. It would be shorter, but a forgotten closing quote would then swallow the following properties up to the next apostrophe, and the error would appear far from the mistake. The present check catches that on the same line, so I keep it as it is. Indentation would also end up in the string, which is rarely what the author means.

The indentation rule comes from the closing quotes. Whatever spaces and tabs stand before them are removed from the start of each line, so the author can align the text with the surrounding properties and still indent some lines further. Because this prefix is known only at the end, FindTextBlock looks ahead for the closing line first and returns where the text starts, where the closing quotes are and what blanks precede them. ReadString then walks the lines and can strip them in one pass.

Take a value whose four lines are ''', then two spaces and It's on, then four spaces and now, then two spaces and '''. Starting at line 1, column 1, the present code fails at line 1, column 4 with "unterminated string, "'" expected". With the new branch the indent is two spaces and the token's text is It's on, CR LF, two spaces, now. The apostrophe is copied as it stands, and no break follows the last line.

The joined break is always CR LF, whichever break the file itself uses. The format already spells a break inside a string as #13#10, so the same text gives the same bytes in either spelling. If I copied the break from the file, converting the file's line ends would silently alter captions. LineBreakLength therefore treats CRLF, a lone LF and a lone CR alike when it separates lines.

Blank lines need care, because editors often strip trailing blanks. A line with nothing but spaces and tabs that lacks the full indentation becomes an empty line and is not an error. A line that holds text but does not start with exactly the closing indentation fails, and the position is that of its first visible character. I compare the characters themselves, so a tab does not stand for spaces. Guessing a tab width would make the result depend on somebody's editor settings.

As a second example, consider ''' on line 1, one space and a on line 2, and two spaces and ''' on line 3. Today the error is again the unterminated string at line 1, column 4. With the new rule the lexer reports line 2, column 2 and says that the indentation of the closing quotes is expected before this text. When no closing line exists at all, the error names the opening quotes, because the end of the text would tell the author nothing about where the string began.

The closing mark counts only at the start of a line after blanks, so ''' in the middle of a line is plain text. I also require that no fourth quote follows it. Otherwise the next character would open a quoted run directly against the block, and a reader used to doubled quotes would misread it. A #code may still touch the closing quotes and joins the same token, just as it does after a quoted run.

The surrogate handling in TStringBuilder must also hold. Text flushes a pending high unit before it appends, so I collect the block in a local string and pass it to Text once, even when the block has no lines. An empty block between #$D83D and #$DE00 then separates them, as an empty quoted run does. Calling Text per line would skip that flush for a block without lines.

Positions must stay right for the tokens after the block. I never set FPos directly. The branch moves only through Advance, which keeps FLine and FColumn current, while the free helpers merely compute offsets in the view. Keeping the helpers free functions in the unnamed namespace also means that the class declaration and everything that includes it stay as they are.

A test should pin the two examples above, with CRLF and LF files giving identical text, and a block of no lines giving an empty string. It should cover a short blank line, a tab against spaces, a #code touching either end, and the position of the token that follows a block. It should also confirm that four quotes before a line break still give one apostrophe and that an ordinary run broken by a line end still fails with its present message. Whatever writes the tree back probably emits the #13#10 spelling, which reads to the same text.

@@ -2,9 +2,10 @@
  * Turns property text into tokens one at a time. Next skips blanks, records the line and column
  * where the token starts, and hands the rest to one reader per token kind. Every reader consumes
  * characters only through Advance, so the line and column stay current. Strings are assembled in a
- * TStringBuilder that joins quoted runs and #codes into UTF-8, pairing UTF-16 surrogates. Every
- * error goes through Fail, which throws EFormSyntax with the file name and a position. The lexer
- * holds only a view of the text, so the caller must keep that text alive while tokens are read.
+ * TStringBuilder that joins quoted runs, ''' text blocks and #codes into UTF-8, pairing UTF-16
+ * surrogates. Every error goes through Fail, which throws EFormSyntax with the file name and a
+ * position. The lexer holds only a view of the text, so the caller must keep that text alive while
+ * tokens are read.
  */
 #include "uFormLexer.h"
 
@@ -32,6 +33,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Returns the length of the line break at pos: 2 for CRLF, 1 for a lone LF or a lone CR, and 0 when
+// no break stands there or pos is the end of the text.
+size_t LineBreakLength(std::string_view s, size_t pos) {
+  if (pos >= s.size()) return 0;
+  if (s[pos] == '\r') return pos + 1 < s.size() && s[pos + 1] == '\n' ? 2 : 1;
+  return s[pos] == '\n' ? 1 : 0;
+}
+// Returns the position of the line break that ends the line holding pos, or the end of the text.
+size_t LineEnd(std::string_view s, size_t pos) {
+  while (pos < s.size() && s[pos] != '\r' && s[pos] != '\n') ++pos;
+  return pos;
+}
+// Returns the first position at or after pos that holds neither a space nor a tab. It never moves
+// past a line break.
+size_t SkipIndent(std::string_view s, size_t pos) {
+  while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
+  return pos;
 }
 
 // Encodes cp as UTF-8 in one to four bytes; for example U+00E9 gives 0xC3 0xA9. The builder never
@@ -74,8 +94,8 @@
     else if (u >= 0xDC00 && u <= 0xDFFF) AppendCodePoint(FOut, 0xFFFD);
     else AppendCodePoint(FOut, u);
   }
-  // A quoted run ends any pending surrogate, so a high unit followed by text becomes U+FFFD before
-  // the text.
+  // A quoted run or a text block ends any pending surrogate, even when it is empty, so a high unit
+  // followed by text becomes U+FFFD before the text.
   void Text(std::string_view s) {
     Flush();
     FOut += s;
@@ -94,6 +114,47 @@
   std::string FOut;
   uint32_t FHigh = 0;
 };
+
+// The mark that opens and closes a text block, a string written over several lines.
+constexpr std::string_view BlockQuotes = "'''";
+
+// Tells whether a text block opens at pos: three quotes with only spaces or tabs between them and
+// the line break. As a quoted run this would be a quote and then an unterminated string, so no
+// valid string is taken for a block; '''' before a line break is still the string of one quote.
+bool AtTextBlock(std::string_view s, size_t pos) {
+  if (s.substr(pos, BlockQuotes.size()) != BlockQuotes) return false;
+  return LineBreakLength(s, SkipIndent(s, pos + BlockQuotes.size())) > 0;
+}
+
+// Where the parts of a text block stand.
+struct TTextBlock {
+  size_t First = 0;                        // the start of the line after the opening quotes
+  size_t Close = std::string_view::npos;   // the closing quotes; npos when there are none
+  std::string_view Indent;                 // the blanks before the closing quotes
+};
+
+// Finds the end of the block that opens at pos. The first line that starts with three quotes after
+// optional blanks closes it. A line that starts with four or more quotes is text, because a quote
+// that touches the closing ones would read as a doubled quote.
+TTextBlock FindTextBlock(std::string_view s, size_t pos) {
+  TTextBlock block;
+  size_t line = SkipIndent(s, pos + BlockQuotes.size());
+  line += LineBreakLength(s, line);
+  block.First = line;
+  for (;;) {
+    const size_t start = SkipIndent(s, line);
+    const size_t after = start + BlockQuotes.size();
+    if (s.substr(start, BlockQuotes.size()) == BlockQuotes && (after >= s.size() || s[after] != '\'')) {
+      block.Close = start;
+      block.Indent = s.substr(line, start - line);
+      return block;
+    }
+    const size_t end = LineEnd(s, line);
+    const size_t lineBreak = LineBreakLength(s, end);
+    if (!lineBreak) return block;
+    line = end + lineBreak;
+  }
+}
 
 }  // namespace
 
@@ -242,17 +303,48 @@
   if (IsIdentChar(Peek())) Fail(FLine, FColumn, "unexpected character \"" + std::string(1, Peek()) + "\" after a number");
 }
 
-// Each pass consumes one quoted run or one #code, and the pieces must touch. For example,
-// 'a''b'#13#10'c' gives a'b, CR, LF, c. After a blank, a new String token starts.
+// Each pass consumes one text block, one quoted run or one #code, and the pieces must touch. For
+// example, 'a''b'#13#10'c' gives a'b, CR, LF, c. After a blank, a new String token starts.
+// A text block gives the same string when a'b and c stand on two lines of their own between a '''
+// that ends its line and a ''' that starts one. Quotes are not doubled in it, the blanks before the
+// closing quotes are removed from every line, and its lines are joined with CR LF whatever line
+// break the file uses.
 void TFormLexer::ReadString(TFormToken& t) {
   t.Kind = TFormTokenKind::String;
   TStringBuilder text;
   for (;;) {
-    if (Peek() == '\'') {
+    if (AtTextBlock(FText, FPos)) {
+      const TTextBlock block = FindTextBlock(FText, FPos);
+      // The error position is that of the opening quotes; the end of the text would not tell which
+      // string was left open.
+      if (block.Close == std::string_view::npos)
+        Fail(FLine, FColumn, "unterminated string, \"'''\" expected at the start of a line");
+      while (FPos < block.First) Advance();
+      const size_t closeLine = block.Close - block.Indent.size();
+      std::string body;
+      while (FPos < closeLine) {
+        // A break stands only between two lines, so none follows the last one.
+        if (FPos > block.First) body += "\r\n";
+        const size_t end = LineEnd(FText, FPos);
+        const size_t visible = SkipIndent(FText, FPos);
+        if (FText.substr(FPos, block.Indent.size()) == block.Indent) {
+          const size_t from = FPos + block.Indent.size();
+          body += FText.substr(from, end - from);
+        } else if (visible < end) {
+          while (FPos < visible) Advance();
+          Fail(FLine, FColumn, "the indentation of the closing \"'''\" expected before this text");
+        }
+        // A line of blanks without the full indentation has added nothing: it is an empty line.
+        const size_t next = end + LineBreakLength(FText, end);
+        while (FPos < next) Advance();
+      }
+      while (FPos < block.Close + BlockQuotes.size()) Advance();
+      text.Text(body);
+    } else if (Peek() == '\'') {
       Advance();
       size_t start = FPos;
       for (;;) {
-        // A quoted run may not cross a line break.
+        // A quoted run may not cross a line break; only a text block may.
         if (FPos >= FText.size() || Peek() == '\r' || Peek() == '\n') Fail(FLine, FColumn, "unterminated string, \"'\" expected");
         if (Peek() == '\'') {
           text.Text(FText.substr(start, FPos - start));
